The window tests write every statement as januar.csv. They therefore cannot show that bookings are recognised when they come back in a file with another name, although a bank export for a longer period usually has its own name. Please cover that situation: two bookings are sent first, then a differently named statement that repeats both and has one new booking. The question should count the two known bookings and name the file they came from. The account book should then hold the right bookings for each of the three answers, because a mistake here doubles or loses bookings.

The helper `auszug` takes only a number of lines and builds its path with the fixed name `januar.csv`. The comment on `m_ordner` says so, and adds that a later statement replaces an earlier one under the same name. A test can therefore vary how long a statement is, but not what it is called.

This matters for what a test can prove about the question before a send. When both sends use `januar.csv`, a question that quotes `januar.csv` could have taken the name from the earlier run or from the file just loaded, and the check passes either way. Only two different names tell these two apart. The same holds for recognition itself: with a single name, no test shows that a booking is known regardless of the file that carries it.

The expected behaviour follows from how the journal is declared. `Abgleich::frage()` takes no argument, and `Abgleich` keeps the run of the known bookings in `letzterLauf`, whose `datei` is the earlier file's name. Lookups go by account and by fingerprint or reference. A renamed statement should therefore be recognised, and the question should quote the old name. I expect the new checks to pass with the program as it stands.

The smallest way to get there is a second parameter on `auszug` that defaults to `januar.csv`. Calls that pass only the number of lines keep writing the file they write today. Copying or renaming the file inside one test would also work, but that would repeat the path and error handling that the helper already has. A second helper would duplicate the CSV text, and the two statements must agree in their first lines for the overlap to be real.

I make the second statement longer than the first instead of merely renaming it. `auszug(2)` writes K1 and K2, and `auszug(3, "quartal.csv")` writes K1, K2 and K3, so one send mixes known and new lines. That is the natural case of a longer export that includes an earlier one. It also separates the three answers clearly: "Nur neue übergeben" adds one booking, "Alle übergeben" adds three, and "Abbrechen" adds none.

As an example, take the call that loads three lines after two have been sent. Under the present lines the file can only be `januar.csv`, so the question "2 der 3 Buchungen wurden bereits übergeben (zuletzt am … aus „januar.csv“)" says nothing about where the name comes from. Under the new lines the second file is `quartal.csv`. The same beginning of the question now proves that the name belongs to the first run, and a second check makes sure that `quartal.csv` does not occur in the text at all.

A count alone is too weak for the account book. If "Nur neue übergeben" wrongly booked K1 again and dropped K3, the book would still grow from two to three. So I also check which payees were added. The first two entries must be the ones present after the first send, and among the added ones I count those that were already in the book. This count is 0 for "Nur neue übergeben", 2 for "Alle übergeben" and 0 for "Abbrechen". `gebuchteKlienten` returns the payees in the order the bookings were made, so splitting the list after the second entry is sound.

I compare the added payees with those read after the first send and not with literal names such as K3. The test is about identity between two sends, and this way it does not depend on how the program might tidy a payee's text. I compare only the beginning of the question, up to the closing bracket, because the count, the date and the file name are what this case is about. The date is today's, formatted as dd.MM.yyyy, so a run that crosses midnight could fail; the first and second send lie close together, and I accept that.

I leave out how often the confirmation is shown and whether a message appears when a send is partly known. The "Nur neue übergeben" answer with one new line probably ends in a normal confirmation, but that still has to be checked in the window's code, and it is not needed to show that bookings are neither doubled nor lost. The answers themselves go through `frageAntworten` by their button text, so an answer the question does not offer would act as a cancel and the counts for the other two answers would expose it.

Two comments need to follow. The one on `m_ordner` would be wrong once `auszug` can write another file, so it should name `januar.csv` as the default and say that the questions quote the earlier run's file. The overview at the top speaks of repeated sends of one file, and it should mention the longer statement under another name as well. `quartal.csv` stays in the shared folder between the three rows, which is harmless because opening it for writing replaces its content.

@@ -5,8 +5,8 @@
  * out answers queued in frageAntworten and dateiAntworten. Each test builds a window, writes a
  * semicolon-separated statement with auszug and sends it through senden, which fills the column
  * fields and queues the file answer before pressing the file and save buttons. Repeated sends of
- * one file exercise the already-handed-over checks, and one test kills the batch program mid-run
- * to leave an unfinished journal entry behind.
+ * one file, or of a longer one under another name, exercise the already-handed-over checks, and
+ * one test kills the batch program mid-run to leave an unfinished journal entry behind.
  */
 #include "FakePlattform.h"
 #include "Kontenmappeninhalt.h"
@@ -71,6 +71,8 @@
 
     void zweitesSendenFragtEinmal_data();
     void zweitesSendenFragtEinmal();
+    void ueberlappenderAuszug_data();
+    void ueberlappenderAuszug();
     void nachAbgeschossenemStapellauf();
     void unbrauchbaresJournal_data();
     void unbrauchbaresJournal();
@@ -79,14 +81,15 @@
     void nichtNebenEinerAnderenUebergabe();
 
 private:
-    QString auszug(int anzahl);
+    // Writes a statement of `anzahl` lines under `name` and returns its path.
+    QString auszug(int anzahl, const QString &name = QStringLiteral("januar.csv"));
     // Loads the statement into the window and sends it.
     void senden(Fenster1 &fenster, const QString &datei);
     QStringList gebucht();
 
-    // Shared by all test functions of the class; auszug always writes januar.csv here, so a later
-    // statement replaces an earlier one under the same name, which is the name the journal
-    // questions quote.
+    // Shared by all test functions of the class; auszug writes here, to januar.csv unless given
+    // another name, so a later statement replaces an earlier one of the same name. The journal
+    // questions quote the name of the earlier run's file.
     QTemporaryDir m_ordner;
     // Rebuilt in init with the single account Girokonto and dropped in cleanup.
     std::optional<Testkontenmappe> m_mappe;
@@ -111,7 +114,7 @@
     m_mappe.reset();
 }
 
-QString TstJournalFenster::auszug(int anzahl)
+QString TstJournalFenster::auszug(int anzahl, const QString &name)
 {
     // A header plus anzahl lines K1 to Kn, all -1,00 on 15.01.2024, inside the send range 01.01.
     // to 31.01.2024; auszug(2) followed by auszug(3) therefore share K1 and K2, so the second send
@@ -119,7 +122,7 @@
     QByteArray text = "Buchungstag;Valuta;Empfaenger;Verwendungszweck;Betrag\n";
     for (int i = 1; i <= anzahl; ++i)
         text += "15.01.2024;15.01.2024;K" + QByteArray::number(i) + ";Einkauf;-1,00\n";
-    const QString pfad = m_ordner.filePath(QStringLiteral("januar.csv"));
+    const QString pfad = m_ordner.filePath(name);
     QFile f(pfad);
     // A short write aborts the whole run, since every test depends on the file.
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
@@ -198,6 +201,56 @@
     if (!meldung.isEmpty())
         QVERIFY2(
             m_plattform.meldungen.first().startsWith(meldung), qPrintable(m_plattform.meldungen.first()));
+}
+
+void TstJournalFenster::ueberlappenderAuszug_data()
+{
+    // Of the 3 lines of the second statement, 2 went over with the first one.
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<int>("hinzu"); // bookings the second send adds
+    QTest::addColumn<int>("doppelt"); // how many of those the account book held before
+
+    QTest::newRow("Nur neue übergeben") << "Nur neue übergeben" << 1 << 0;
+    QTest::newRow("Alle übergeben") << "Alle übergeben" << 3 << 2;
+    QTest::newRow("Abbrechen") << "Abbrechen" << 0 << 0;
+}
+
+// A longer statement under another name repeats what an earlier one handed over: its bookings are
+// known all the same, and the question names the file they came from.
+void TstJournalFenster::ueberlappenderAuszug()
+{
+    QFETCH(QString, antwort);
+    QFETCH(int, hinzu);
+    QFETCH(int, doppelt);
+
+    Fenster1 fenster(m_plattform, m_mappe->skripte());
+    fenster.Event_Open();
+    senden(fenster, auszug(2));
+    QCOMPARE(m_plattform.fragen.size(), 0);
+    const QStringList vorher = gebucht();
+    QCOMPARE(vorher.size(), 2);
+
+    m_plattform.frageAntworten << antwort;
+    senden(fenster, auszug(3, QStringLiteral("quartal.csv")));
+    QCOMPARE(m_plattform.fragen.size(), 1);
+    const QString frage = m_plattform.fragen.first();
+    const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    QVERIFY2(frage.startsWith(QStringLiteral(
+                 "2 der 3 Buchungen wurden bereits übergeben (zuletzt am %1 aus „januar.csv“)")
+                                  .arg(heute)),
+        qPrintable(frage));
+    QVERIFY2(!frage.contains(QStringLiteral("quartal.csv")), qPrintable(frage));
+
+    // The first send's bookings stay in front; the payees behind them tell a new booking from a
+    // doubled one, which the count alone would not.
+    const QStringList nachher = gebucht();
+    QCOMPARE(nachher.mid(0, 2), vorher);
+    const QStringList neue = nachher.mid(2);
+    QCOMPARE(neue.size(), hinzu);
+    int wiederholt = 0;
+    for (const QString &klient : neue)
+        wiederholt += vorher.contains(klient) ? 1 : 0;
+    QCOMPARE(wiederholt, doppelt);
 }
 
 // Leaves the journal as a killed batch run does, then checks what the window's next send reports
